The record demo always encodes its picture at 30 frames per second, so it cannot show how a recording behaves at other capture rates such as 15 or 60. Let the user optionally choose the frame rate after the duration, with existing command lines recording as before.

The demo takes an output path and an optional duration, and sets `options.fps` to a literal 30. A third argument is silently ignored: `OUT.mp4 5 60` still encodes 5 * 30 = 150 frames at 30 fps. Screen capture commonly runs at other rates, and the packet spacing handed to capmux depends directly on this value, so the rate is worth exposing in a program whose purpose is to imitate a capture host.

I add the rate as a third positional argument rather than a named option, because `seconds` is already positional and the program has no option parser. It also follows the same leniency: the value goes through `std::atoi` and is brought into range instead of causing an error. The lower bound is 1, as for `seconds`, so 0 or text that is not a number becomes 1 fps. I also set an upper bound of 240, because the frame count is the product of the two arguments and `EncodeH264` returns all its packets in memory; an argument of 1000 therefore records at 240.

The key-frame interval has to change too. `options.gop` is a count of 60 frames, which means two seconds at 30 fps but only one second at 60 fps and four at 15. Deriving it as `2 * fps` keeps the spacing at two seconds and still gives 60 for the default. `options.frames` already multiplies `seconds` by `options.fps`, so it needs no change. `EncodedVideo` carries its own `frameRate`, and the stream description and final report probably take the rate from there, which is worth confirming.

With only an output path, the values stay at 90 frames and a gop of 60. With `OUT.mp4 3 60` they become 180 frames and a gop of 120, and with `OUT.mp4 1 15` they become 15 frames and a gop of 30. A check should run the default and the 60 fps case, then compare video packet counts and key-frame positions in the resulting files. A run at 1 fps is also useful, since with B-frames the first dts lies two whole seconds before the first pts there.

@@ -1,4 +1,7 @@
-// capmux_record_demo OUT.mp4 [SECONDS]
+// capmux_record_demo OUT.mp4 [SECONDS [FPS]]
+//
+// SECONDS is the length of the recording (default 3), FPS the frame rate of
+// its picture in whole frames per second (default 30, at most 240).
 //
 // Records a synthetic screen recording: a moving, screen-like picture
 // encoded to H.264 by libx264 and a tone encoded to AAC by FFmpeg, handed to
@@ -30,20 +33,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.mp4 [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.mp4 [SECONDS [FPS]]\n", argv[0]);
     return 2;
   }
   const std::string output = argv[1];
   // Defaults to 3 seconds; a zero, negative or non-numeric argument is raised to 1.
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Defaults to 30 frames per second; other values are brought into 1..240, so a non-numeric
+  // argument gives 1 here too.
+  const int fps = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 240) : 30;
   av_log_set_level(AV_LOG_ERROR);
 
   capmux::testing::VideoOptions options;
   options.width = 640;
   options.height = 360;
-  options.fps = 30;
+  options.fps = fps;
   options.frames = seconds * options.fps;
-  options.gop = 60;
+  // The interval is counted in frames: a key frame every two seconds at any frame rate.
+  options.gop = 2 * options.fps;
   const auto video = capmux::testing::EncodeH264(options);
   // seconds * 48000 / 1024 AAC frames of 1024 samples, so 3 s gives 140 frames.
   const auto audio = capmux::testing::EncodeAac(48000, 2, seconds * 48000 / 1024);
